In a date field, moving to the next or previous day means retyping the date or opening the calendar. Plain Up and Down do nothing to it. People who adjust dates by a little from the keyboard need something quicker.

Up should move to a later date and Down to an earlier one: by a day alone, a month with Ctrl, a year with Ctrl+Shift. In an empty field, these keys should give today. Text that is no date stays as typed, and a read-only field does not change. A step counts as a user edit, leaves the text selected, and its key goes no further.

The field already handles a few keys itself. The filter installed on the line edit looks at key presses while the field is not read-only, and it recognises Del in an optional field, F4, and Down with Alt. Plain Up and plain Down match none of these conditions, so they fall through to the base filter without touching the date. To get from one day to the next, the user has to retype digits or open the calendar and pick.

The filter is the natural home for stepping, because it sees the press before QLineEdit does and the read-only check is already there. Subclassing the line edit would need a way to put a different widget inside TKVButtonEdit, whose LineEdit() only hands out the existing one. Replacing the whole thing with QDateEdit would lose the rule that text which is no date stays as typed. So I extend the filter and keep the public interface as it is.

For the keys I take Up and Down alone for a day, Ctrl for a month and Ctrl+Shift for a year, with Up always meaning later. PageUp and PageDown are the obvious alternative for months, but a scrolling window around the field probably uses them. In a calendar they also run the other way, since PageUp there goes to an earlier month. Keeping to one pair of arrows avoids both problems. I also leave the mouse wheel alone, because scrolling a window while the field has the focus would then change a date unnoticed.

Alt+Down must keep opening the calendar. The function that recognises a step key therefore accepts exactly three modifier combinations and returns nothing for any other, so Down with Alt passes it and reaches the existing condition. One detail matters here: arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. Comparing the raw modifiers with Qt::NoModifier would miss those presses, so I clear that one flag before comparing.

The starting point of a step is date(), not FDate. The comment at the top of the source says that date() parses the text on every call, while FDate only remembers the last date shown. If the user types a new date and presses Up before leaving the field, FDate still holds the older value, and stepping from it would silently throw away what was typed.

Take a locale that shows dates as dd.MM.yyyy, and a user who has just typed 31.1.2024. Today, pressing Up leaves 31.1.2024 in the field. With the new branch, Up gives 01.02.2024, Ctrl+Up gives 29.02.2024, and Ctrl+Shift+Down gives 31.01.2023. The result appears in the shown form, because it goes through ShowDate like a calendar pick.

Month and year steps rely on QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month. So 29.02.2024 with Ctrl+Shift+Up becomes 28.02.2025. The consequence is that a step up and a step down do not always cancel out: 31.01.2024 goes to 29.02.2024 and then back to 29.01.2024. I could make month ends stick, but then 30.04 would jump to 31.05, which would surprise someone who means the thirtieth. The plain calendar rule is easier to predict.

An empty field has no date to step from. The calendar opens at today when the field holds none, so I follow the same rule: either arrow, with any of the accepted modifiers, puts today into the field, and the next press moves from there. This applies to required and optional fields alike, as both can be empty at first. The emptiness test is IsEmpty(), so a text of blanks only counts as empty too.

Text that is no date is a different case from an empty field. With 32.01.2024 in the field, date() is invalid, and adding days, months or years to an invalid QDate gives an invalid QDate again. The branch shows a date only when the result is valid, so 32.01.2024 stays for the user to correct. Putting today there instead would destroy something typed, and this class promises not to do that.

There is also the far end of the range. A step from the last day of year 9999 leads to a year that needs five digits, and the shown format probably cannot carry it back through StrToDateKV. If the field displayed such a date, its own date() could then report no date at all. Instead of writing year limits here, I check that the stepped date, written by DateToStrKV and read by StrToDateKV, comes back unchanged. If it does not, the field stays as it is. The cost is one more write and read per key press, which is negligible.

A successful step emits Edited, since that signal marks user actions and this is one. ShowDate runs first, so dateChanged arrives before Edited and slots connected to Edited already find the new date. Typing a date and then stepping announces only the stepped date through dateChanged, because the typed one has not been read yet. When nothing is stepped, neither signal is sent. I also select the whole text afterwards, so that the user can go on stepping or type a replacement straight away.

The press is consumed whenever it is a step key, even if the text could not be stepped. Otherwise an arrow would sometimes change the date and sometimes reach the surrounding window, depending on what is typed. This does mean that a window which reacts to plain arrows no longer gets them from an editable date field. I have to check whether any window depends on that. The record card hosts these fields, so it is the first place to look. A read-only field keeps passing its keys on, because the whole key section is skipped for it.

Two comments become incomplete and need attention: the one at the top, which lists what goes straight through ShowDate, and the one in the constructor, which lists the keys the filter watches. The read-only condition also deserves a line, now that it guards keys that alter the value. The class header describes Edited as typing, picking or emptying with Del, so it will want a word about stepping later, although nothing there has to change for this to compile.

Tests should send key presses to LineEdit() and check the text, date() and the two signals. The useful cases are each of the three modifier combinations in both directions, a typed date that has not been read yet, 31.01.2024 with Ctrl+Up, an empty field, 32.01.2024 staying untouched without Edited, and a read-only field. One more test should confirm that Alt+Down still opens the calendar and leaves the date alone, and another that an arrow with Qt::KeypadModifier behaves like an ordinary one.

@@ -2,8 +2,11 @@
  * Builds a date field from the button editor and a pop-up calendar. The text is what counts:
  * date() parses it again on every call, while FDate only remembers the last date shown, so that
  * ShowDate emits dateChanged once for each real change. Typed text reaches FDate through ReadDate,
- * which runs when the focus leaves and from CheckDate; setDate, Clear and calendar picks go
- * straight through ShowDate. Edited marks user actions only.
+ * which runs when the focus leaves and from CheckDate; setDate, Clear, calendar picks and the
+ * step keys go straight through ShowDate. Edited marks user actions only.
+ *
+ * The step keys are Up (later) and Down (earlier) in the line: by a day alone, by a month with
+ * Ctrl, by a year with Ctrl+Shift. They start from the text as it stands, read or not.
  */
 #include "shell/KVDateEdit.h"
 
@@ -19,6 +22,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far one press of a step key moves the date: one of the three is 1 or -1, the others are 0.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+    int Years = 0;
+};
+
+// The step of a key press, or nothing when the press is not one of the step keys.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& AKey) {
+    int direction = 0;
+    if (AKey.key() == Qt::Key_Up)
+        direction = 1;
+    else if (AKey.key() == Qt::Key_Down)
+        direction = -1;
+    else
+        return std::nullopt;
+
+    // The arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier; they step
+    // like any others.
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    TDateStep step;
+    if (modifiers == Qt::NoModifier)
+        step.Days = direction;
+    else if (modifiers == Qt::ControlModifier)
+        step.Months = direction;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step.Years = direction;
+    else
+        return std::nullopt; // Alt+Down among them, which opens the calendar.
+    return step;
+}
+
+// ADate moved by AStep. A day that the new month lacks becomes the last day of that month, so a
+// month after 31.01.2024 is 29.02.2024. The result is an invalid date when ADate is one, or when
+// the text of the new date would not be read back as that same date.
+QDate SteppedDate(const QDate& ADate, const TDateStep& AStep) {
+    const QDate next =
+        ADate.addYears(AStep.Years).addMonths(AStep.Months).addDays(AStep.Days);
+    const std::optional<QDate> reread = StrToDateKV(DateToStrKV(next));
+    return reread && *reread == next ? next : QDate();
+}
+
+} // namespace
 
 TKVDateEdit::TKVDateEdit(bool AOptional, QWidget* AParent)
     : TKVButtonEdit(AParent), FOptional(AOptional) {
@@ -29,7 +81,8 @@
     const QFontMetrics metrics(LineEdit()->font());
     LineEdit()->setMinimumWidth(
         metrics.horizontalAdvance(DateToStrKV(QDate(2000, 12, 28)) + QStringLiteral("00")));
-    // The filter watches the line edit itself, for focus-out and the Del, F4 and Alt+Down keys.
+    // The filter watches the line edit itself, for focus-out, the Del, F4 and Alt+Down keys and
+    // the step keys.
     LineEdit()->installEventFilter(this);
     connect(LineEdit(), &QLineEdit::textEdited, this, &TKVDateEdit::Edited);
     connect(this, &TKVButtonEdit::ButtonClick, this, &TKVDateEdit::ShowCalendar);
@@ -158,6 +211,8 @@
             // for the window to name when it takes the value.
             ReadDate();
         } else if (AEvent->type() == QEvent::KeyPress && !isReadOnly()) {
+            // Each key below changes the date or opens the calendar to change it, so a read-only
+            // field takes none of them.
             const auto* key = static_cast<QKeyEvent*>(AEvent);
             if (FOptional && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
                 const bool had = !IsEmpty();
@@ -165,6 +220,22 @@
                 if (had)
                     emit Edited();
                 // The key is consumed, so the line edit does not also delete a character.
+                return true;
+            }
+            if (const std::optional<TDateStep> step = StepOfKey(*key)) {
+                // An empty field has nothing to step from and takes today, where the calendar
+                // would open as well. A text that is no date gives no next date and stays as
+                // typed.
+                const QDate next =
+                    IsEmpty() ? QDate::currentDate() : SteppedDate(date(), *step);
+                if (next.isValid()) {
+                    ShowDate(next);
+                    // With all of it selected, the next thing typed replaces the date.
+                    LineEdit()->selectAll();
+                    emit Edited();
+                }
+                // The key is consumed even when there was nothing to step, so that whether the
+                // window around gets an arrow does not depend on the text.
                 return true;
             }
             if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
